The two generated trees in the marking benchmark, the chain and the ladder, each carry their own copy of the same set-up: the base folder under /tmp, the check for a finished tree, the marker written at the end. The flags for making an empty file are spelled out four times, and both benchmarks repeat the same run settings. A change to one copy can easily miss the other, and the two figures are meant to be taken alike. Please have each of these rules stated once. Tree locations, contents, sizes, iteration counts and skip messages must stay as they are.

Both chain and ladder do two jobs. The first is to fill a folder with a particular shape, and that part really differs. The second is the bookkeeping around it: build base and top from a fixed prefix and a number, create base, return early if .done exists, create top, and write .done once everything is in place. That second job is the same in both functions, apart from the word "chain" or "ladder" in the path.

The bookkeeping carries a rule that matters. The .done file is written last, so a tree left half-made by an interrupted run is not mistaken for a whole one on the next run. With two copies, someone who changes when .done is checked or written has to remember to do it twice. A slip there does not name its cause, because a benchmark only reports "not all marked" on a tree that lacks some of its videos.

The smaller repetition is the way an empty file comes into being. The expression that opens with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, then closes the descriptor at once, stands four times: for e.mkv in each shape and for .done in each shape. Three of these use ::open with an absolute path, and the one in the chain uses ::openat relative to next. They are one operation with two ways of naming the place.

The third repetition is in the registrations. Both benchmarks ask for four arguments, four iterations, manual time and milliseconds, across seven chained calls each. The arguments have the same structure too: 250, 500, 1000, 2000 for the chain and 16, 32, 64, 128 for the ladder. Each list is a starting size doubled three times, which suits figures whose purpose is to show that the cost per level or per rung stays flat as the size grows.

I want the bookkeeping in one function, made_once, which takes the kind, the size and a function that fills the folder. The fillers become fill_chain and fill_ladder, and they return a bool. An empty path remains the sign of failure towards the benchmarks, but made_once is the one place that turns false into that empty string. The benchmarks keep their top.empty() test and their own messages.

A plain function pointer is enough for the filler. Everything it needs is the folder and the size, and both come as parameters, so there is nothing to capture. A template parameter in the manner of Marked in mark_all would also work, but it would gain nothing here. Named fillers also keep the loops at their present indentation, whereas lambdas inside chain and ladder would push them one level deeper for no benefit.

For the empty files I choose openat as the common form. With AT_FDCWD and an absolute path it does what open does, so touch serves the chain's relative name and the three absolute ones. The chain has to keep working relative to a descriptor: at depth 2000 the path is a long run of "/d" components, probably close to the system's limit on path length or past it once the prefix is counted. Rebuilding that path as a string just to make the helper simpler would be a step backwards.

For the registrations, the library's RangeMultiplier(2) with Range is the obvious candidate, but it does not fit. Range fills the interval with powers of the multiplier, so Range(250, 2000) would give 250, 256, 512, 1024 and 2000 instead of the present sizes. It would happen to be right for the ladder and wrong for the chain. A small function passed to Apply, with the first size as a template argument, gives exact doublings for both. This file already uses Apply with bc::once, so the style is familiar.

Take the chain with depth 250. Today top is "/tmp/kinoloom-bench-chain/250", and the early return looks for "/tmp/kinoloom-bench-chain/250/.done". With made_once("chain", 250, fill_chain), base is the prefix "/tmp/kinoloom-bench-" followed by "chain", so top and done come out as the same two strings. A tree that an earlier run has finished is therefore found and reused, and nobody has to clear /tmp after this change.

Take the ladder with 16 rungs. Today the loop makes L0 to L16, which is 17 folders each with an e.mkv, and it puts the links a and b in the first 16 of them, since it breaks when i equals rungs. The new filler keeps that loop, the same break and the same link target "../L" plus the next number. The benchmark's expectation of rungs + 1 watched videos, 17 here, therefore still matches the tree.

The failure paths deserve a careful look. In the chain, when ::openat on "d" fails, next is -1. The attempt to create e.mkv then fails harmlessly, fd is closed and becomes -1, and the loop stops. Today the function then returns an empty string before .done is written. In the new form fill_chain returns false at that point and made_once returns an empty string before it reaches touch for done. The order of these steps is the one thing I must not disturb.

In the ladder, a failed mkdir or symlink is forgiven only when errno is EEXIST, which lets a run complete a tree that was started earlier. That test has to stay directly after the call it judges, with nothing in between that could overwrite errno. It does, because touch is called only after the mkdir check, and the symlink check follows its own call. The early returns merely become false instead of an empty string.

Some things I leave alone on purpose. The results of ::mkdir for base and top are ignored today, and I keep that, since the fillers notice if top is unusable: the chain cannot open it and the ladder cannot create L0 in it. I also leave mark_all as it is. Its two callers differ in what counts as fully marked, because the ladder also checks the icon, and folding that in would change what the chain checks.

There is no separate test for this, and the benchmarks themselves are the check. What should hold afterwards is that the registered sizes are still 250 to 2000 and 16 to 128 by doubling, each with 4 iterations, and that neither run reports "not all marked" on a newly made tree or on one already present. Running once with the /tmp folders absent and once with them in place covers both branches of made_once.

@@ -29,26 +29,40 @@
 
 namespace {
 
-// /tmp/kinoloom-bench-chain/N: N folders named d, one in the other, each
-// holding e.mkv; made once and reused.
-std::string chain(int depth) {
-    const std::string base = "/tmp/kinoloom-bench-chain", top = base + "/" + std::to_string(depth);
+// Makes an empty file: name is taken from the folder open as dir, or is
+// absolute (dir is then AT_FDCWD).
+void touch(int dir, const std::string& name) {
+    ::close(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// The tree /tmp/kinoloom-bench-<kind>/<size>, made once by fill and reused:
+// its .done, written last, says that it is whole. Empty when fill failed.
+std::string made_once(const std::string& kind, int size, bool (*fill)(const std::string& top, int size)) {
+    const std::string base = "/tmp/kinoloom-bench-" + kind, top = base + "/" + std::to_string(size);
+    const std::string done = top + "/.done";
     ::mkdir(base.c_str(), 0755);
     struct stat st;
-    if (::stat((top + "/.done").c_str(), &st) == 0) return top;
+    if (::stat(done.c_str(), &st) == 0) return top;
     ::mkdir(top.c_str(), 0755);
+    if (!fill(top, size)) return {};
+    touch(AT_FDCWD, done);
+    return top;
+}
+
+// The chain: as many folders named d as it is deep, one in the other, each
+// holding e.mkv.
+bool fill_chain(const std::string& top, int depth) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < depth && fd >= 0; ++i) {
         ::mkdirat(fd, "d", 0755);
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(::openat(next, "e.mkv", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        touch(next, "e.mkv");
         ::close(fd);
         fd = next;
     }
-    if (fd < 0) return {};
+    if (fd < 0) return false;
     ::close(fd);
-    ::close(::open((top + "/.done").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    return top;
+    return true;
 }
 
 // Mark all on a fresh window's one root, timed by hand; marked(app) says
@@ -77,61 +91,49 @@
     if (runs > 1) state.counters[counter] = counted / (runs - 1) / per * 1e6;
 }
 
+// How the benchmarks of growing trees are registered: four sizes, each twice
+// the one before, timed by hand (see mark_all).
+template <int first>
+void doubling_from(benchmark::internal::Benchmark* b) {
+    for (int i = 0, size = first; i < 4; ++i, size *= 2) b->Arg(size);
+    b->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void BM_MarkAllDeepChain(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    const std::string top = chain(depth);
+    const std::string top = made_once("chain", depth, fill_chain);
     if (top.empty()) return state.SkipWithError("could not make the chain");
     mark_all(state, top, false, depth, "us_per_level", [depth](BenchApp& app) {
         return app.session().store().watched().size() == static_cast<std::size_t>(depth);
     });
 }
-BENCHMARK(BM_MarkAllDeepChain)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Iterations(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAllDeepChain)->Apply(doubling_from<250>);
 
-// /tmp/kinoloom-bench-ladder/N: rungs L0 .. LN side by side, each holding
-// e.mkv and the links a and b to the next; made once and reused.
-std::string ladder(int rungs) {
-    const std::string base = "/tmp/kinoloom-bench-ladder", top = base + "/" + std::to_string(rungs);
-    ::mkdir(base.c_str(), 0755);
-    struct stat st;
-    if (::stat((top + "/.done").c_str(), &st) == 0) return top;
-    ::mkdir(top.c_str(), 0755);
+// The ladder of N rungs: L0 .. LN side by side, each holding e.mkv and, but
+// for the last, the links a and b to the next.
+bool fill_ladder(const std::string& top, int rungs) {
     for (int i = 0; i <= rungs; ++i) {
         const std::string rung = top + "/L" + std::to_string(i);
-        if (::mkdir(rung.c_str(), 0755) != 0 && errno != EEXIST) return {};
-        ::close(::open((rung + "/e.mkv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (::mkdir(rung.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        touch(AT_FDCWD, rung + "/e.mkv");
         if (i == rungs) break;
         const std::string next = "../L" + std::to_string(i + 1);
         for (const char* link : {"/a", "/b"})
-            if (::symlink(next.c_str(), (rung + link).c_str()) != 0 && errno != EEXIST) return {};
+            if (::symlink(next.c_str(), (rung + link).c_str()) != 0 && errno != EEXIST) return false;
     }
-    ::close(::open((top + "/.done").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    return top;
+    return true;
 }
 
 void BM_MarkAllLadder(benchmark::State& state) {
     const int rungs = static_cast<int>(state.range(0));
-    const std::string top = ladder(rungs);
+    const std::string top = made_once("ladder", rungs, fill_ladder);
     if (top.empty()) return state.SkipWithError("could not make the ladder");
     mark_all(state, top, true, rungs, "us_per_rung", [rungs, &top](BenchApp& app) {
         return app.session().store().watched().size() == static_cast<std::size_t>(rungs + 1) &&
                app.tree().tree_model().icon(state::norm(top)) == LibraryModel::Icon::watched;
     });
 }
-BENCHMARK(BM_MarkAllLadder)
-    ->Arg(16)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(128)
-    ->Iterations(4)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAllLadder)->Apply(doubling_from<16>);
 
 namespace bc = bench_compare;
 
